The author of a marked-up text cannot choose where a new page begins. The paged layout starts a page only when the next line no longer fits the rectangle's height, so keeping a heading and its text off the previous page means padding with "br" tags, and that padding is wrong as soon as the font or rectangle changes. Please support a "page" tag that starts a new page at its place in the paged draws and acts as an ordinary line break in the unpaged ones. A "page" tag at the very start of a text must not produce an empty first page.

In the paged DoLayout, a page ends for one reason: `filled + heights[line] > rect.height`, provided something already stands on the page and the rectangle has a height. Nothing in the markup takes part in that decision. An author who wants a section on its own page can only add "br" tags until the height overflows, and the number needed depends on the font, the scale and the rectangle. The legend in the HUD draws its text page by page, so this is a real use of the paged path.

A "page" tag has no meaning today. PrepareBoundingRectangles skips it, because it is neither text, a blank nor a "br", and BreakLines breaks only for overflow, "br" or a "center" tag away from the start of a line. Take "One<page>Two" with lines 20 high and a rectangle 100 high and wide enough for both words. Both words land on line 0, `heights` holds the single value 20, and `current` stays 0. The words run together on one page.

A page is built from whole lines, so the tag first has to open a line, just as "br" does. I therefore want one small predicate, OpensLine, that accepts "br" and "page", and I use it wherever the layout now asks for "br" alone. With it the tag is measured like a "br", and BreakLines gives it a line number of its own. In the example `heights` becomes 20 and 20, and the "page" token carries line 1.

The walk that moves the pieces of a split word to the next line has to know the tag too. It stops at a blank or at a "br", since a word cannot reach back past either. Without the same stop for "page", an overflowing piece after "<page>bar" would carry the tag along with "bar", and the tag would leave the line it opened. The paged layout passes false for `moveBack`, so this matters only for unpaged text, where the tag should behave exactly like a line break.

The page decision itself then needs to know which lines begin with the tag. I could have BreakLines report this, but its signature is declared in the header, and the tokens already hold the answer after the call: the tag stands on the line it opens. A pass over the tokens that marks those lines in a vector indexed like `heights` is enough. Inserting an artificially tall line to force an overflow would also work for the page split, but it would distort the total height that BreakLines returns.

The loop then starts a page when the line does not fit or when it is marked. Both cases remain under the existing checks that `filled` and `rect.height` are above zero. In the example, line 1 meets `filled` at 20; 20 + 20 is below 100, so the line would fit, but the mark raises `current` to 1 and records line 1 as the first line of that page. For text without the tag no line is marked, and the condition reduces to the one in force now.

The check on `filled` also settles the tag at the very start. "<page>One" has an empty line 0 of height 0 before the line the tag opens, so `filled` is still 0 there and no empty page appears. Two tags in a row in the middle of a text do give an empty page, because the first tag's line has a height of its own, probably that of its font as with "br". That seems right for someone who writes the tag twice. A rectangle without height still keeps its lines on one page, as the comment there promises for items that are not aligned yet.

A test should lay out "One<page>Two" in a tall rectangle and expect last page 1, with "One" alone on page 0 and "Two" on line 0 of page 1. It should also check that "<page>One" gives last page 0, that a rectangle of height 0 gives last page 0, and that the unpaged DoLayout puts the two words on lines 0 and 1. A case where ordinary overflow follows a "page" tag would show that `filled` starts again from zero.

@@ -46,6 +46,13 @@
     // "break". It is read only when the first characters agree, which keeps the index inside the
     // text.
     return strncasecmp(text, keyword, length) == 0 && (text[length] == 0 || text[length] == ' ' || text[length] == '\t');
+}
+
+// The tags that open a new line wherever they stand. "page" also starts a new page when the text
+// is laid out in pages; otherwise it is an ordinary line break.
+bool OpensLine(const TextToken& token)
+{
+    return IsTag(token, "br") || IsTag(token, "page");
 }
 
 // A blank before "!", ".", "?" or a closing guillemet, or after an opening one, belongs to the
@@ -442,7 +449,7 @@
     const FontStyle saved = fontStyle;
     for (TextToken& token : tokens)
     {
-        const bool lineBreak = IsTag(token, "br");
+        const bool lineBreak = OpensLine(token);
         if (token.type != TextTokenType::TEXT && token.type != TextTokenType::SPACE && !lineBreak)
             continue;
         fontStyle = token.fontStyle;
@@ -475,7 +482,7 @@
         const bool overflow = wordPlaced && token.screenArea.width > 0.0f && x + token.screenArea.width > rect.width;
         // A "center" tag at the start of a line opens no new one, so "<br><center>" breaks only
         // once.
-        if (overflow || IsTag(token, "br") || (IsTag(token, "center") && x != 0.0f))
+        if (overflow || OpensLine(token) || (IsTag(token, "center") && x != 0.0f))
         {
             total += lineHeight;
             // One entry for each line number, the last line's being added after the loop, so
@@ -491,7 +498,8 @@
             if (moveBack && overflow && token.type != TextTokenType::SPACE)
                 for (size_t j = i; j-- > 0 && tokens[j].line == line - 1;)
                 {
-                    if (tokens[j].type == TextTokenType::SPACE || IsTag(tokens[j], "br"))
+                    // A tag that opened the line stays on it.
+                    if (tokens[j].type == TextTokenType::SPACE || OpensLine(tokens[j]))
                         break;
                     tokens[j].line = line;
                 }
@@ -539,16 +547,26 @@
     const float total = BreakLines(tokens, rect, false, &heights);
     std::vector<int> pageOfLine(heights.size(), 0);
     std::vector<int> firstLineOfPage(1, 0);
+    // A "page" tag stands on the line it opens, so a marked line is to be the first of its page.
+    std::vector<bool> pageTagOnLine(heights.size(), false);
+    for (const TextToken& token : tokens)
+    {
+        if (IsTag(token, "page"))
+            pageTagOnLine[static_cast<size_t>(token.line)] = true;
+    }
     int current = 0;
     float filled = 0.0f;
     // A rectangle without height (an item drawn before it is first aligned)
-    // has no pages to fill: its lines stay on one.
+    // has no pages to fill: its lines stay on one, "page" tags or not.
     for (size_t line = 0; line < heights.size(); ++line)
     {
-        // Five lines of 20 in a height of 50 fall on pages 0, 0, 1, 1 and 2. The check on filled
-        // lets a line higher than the rectangle have a page to itself instead of leaving an empty
-        // page before it.
-        if (filled > 0.0f && rect.height > 0.0f && filled + heights[line] > rect.height)
+        // Five lines of 20 in a height of 50 fall on pages 0, 0, 1, 1 and 2. With a "page" tag
+        // before the second line they fall on pages 0, 1, 1, 2 and 2.
+        const bool overflow = filled + heights[line] > rect.height;
+        // The check on filled lets a line higher than the rectangle have a page to itself instead
+        // of leaving an empty page before it. It also keeps a "page" tag at the very start of the
+        // text from leaving one.
+        if (filled > 0.0f && rect.height > 0.0f && (overflow || pageTagOnLine[line]))
         {
             ++current;
             filled = 0.0f;
